The first-screen snapshot shortens a memo of more than 240 UTF-16 code units to its first and last 120, counted blindly. When a cut falls inside an emoji, a flag or a letter with a combining accent, the row drawn at start shows a broken character beside the ellipsis until the listing corrects it. Shortened memos should keep such characters whole or leave them out, and never grow longer than today. A character that runs on for an abnormal length may still be cut, but not inside a surrogate pair. Memos of up to 240 code units, and cuts that already fall between characters, stay as they are.

The present `oneLine` does two jobs. It turns line breaks into spaces, and then, when `line.size()` is greater than `memoKept`, it joins `line.left(memoKept / 2)`, an ellipsis and `line.right(memoKept / 2)`. `QString` counts UTF-16 code units, so both calls cut at a fixed unit index without looking at what stands there. For plain Latin text or precomposed Hangul that is harmless, because each character is one unit.

It goes wrong as soon as a character takes more than one unit. Most emoji are a surrogate pair, a flag is two pairs, and an accented letter may be a base letter followed by a combining mark. If unit 120 lies inside such a character, the start keeps only its first part. The end has the same problem at `line.size() - 120`, where it can begin with a low surrogate or with an accent that has lost its letter.

The snapshot is drawn at once at the next start, while the folder is still being listed, so the damaged text is what the user sees first. The listing corrects it later, which limits the harm, but a row whose memo visibly changes beside the ellipsis defeats part of the purpose of drawing early.

Take a memo of 300 units: 119 times `a`, one emoji outside the Basic Multilingual Plane, then 179 times `b`. The emoji occupies indices 119 and 120. Today `left(120)` gives the 119 letters and a lone high surrogate, followed by the ellipsis and 120 times `b`, which is 241 units with one broken character. With the new code the cut at 120 is not a boundary, so it moves back to 119. The result is 119 times `a`, the ellipsis and 120 times `b`, which is 240 units and well formed.

The other end mirrors this. With 179 times `a`, the emoji and 119 times `b`, the end should start at index 180, which is the low surrogate. Today the kept end begins with that half. The new code moves the cut forward to 181, so the memo becomes 120 times `a`, the ellipsis and 119 times `b`. In both cases the character at the cut is left out rather than kept.

Leaving it out is deliberate. If I moved the cuts outwards to include the whole character, a shortened memo could exceed 241 units. Moving the start cut only backwards and the end cut only forwards keeps 241 as the upper limit, so the size estimate beside `largestFile`, which counts on memos of about 240 characters, still holds.

Checking for surrogate pairs alone would be the smallest fix, but it would still split a flag into one regional indicator and would still separate a letter from its accent. `QTextBoundaryFinder` with the `Grapheme` type answers the right question, and it belongs to QtCore, which this code already uses. Which joined emoji sequences count as one character then follows the Unicode rules of the Qt version in use, and I prefer that to a table of my own.

A grapheme cluster has no upper limit, because any number of combining marks can follow a letter. If I always went to the nearest boundary, a memo with one enormous cluster across the cut could lose its whole start or end. I therefore let a cut move by at most 32 units, in the constant `longestCharacter`. An emoji family of four takes 11 units, so ordinary characters stay well within that. Beyond it, the cut stays where it is today, except that it moves by one unit if it would otherwise split a surrogate pair. Each end then keeps at least 88 units.

The two cuts cannot meet. Shortening only happens above 240 units, so the start cut is at most 120 and the end cut is at least 121, and each one moves away from the middle gap. The pair check reads the units at `place - 1` and `place`, and with these lengths both indices are always inside the string. The finder analyses the full line rather than a window around each cut, because whether two regional indicators belong together depends on how many precede them. That is linear in the memo's length, as the replacing of breaks already is.

I also separate the shortening from `oneLine`, so that one function only removes breaks and the other only decides where to cut. `FirstScreenSnapshot::of` applies them in that order, which is the order today as well. It matters because a CRLF pair shrinks to one space, and a memo that fits once its breaks are replaced must not be shortened. Nothing changes in the signature of `of`, in the fields of `Row` or in the stored keys. A file written earlier may still hold a broken memo, and it is probably replaced at the next quit.

Tests should go through `of` with a `RecorderModel` whose memo is set by `setMemo`, since the helpers are local. They should pin down the two 300-unit examples above with their exact results, plus a letter with U+0301 across each cut and a flag across the start cut. A memo of exactly 240 units has to come back unchanged, and 300 plain letters still have to give 241 units.

One more case should cover the limit: a letter followed by several hundred combining marks across the start cut. There the cut is more than 32 units from the nearest boundary, so the start keeps its full 120 units. The same case with combining marks from outside the Basic Multilingual Plane should show that no lone surrogate stands next to the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a small JSON cache of the archive's first screen. of() copies the newest rows
- * from a RecorderModel that has finished a listing. write() serializes them to a file readable
- * only by the user and swaps it in with a rename. read() accepts a file only when its version,
+ * from a RecorderModel that has finished a listing; a long memo keeps its start and its end, cut
+ * between characters. write() serializes the rows to a file readable only by the user and swaps it
+ * in with a rename. read() accepts a file only when its version,
  * container, count and strictly falling names all check out, so a damaged or foreign cache gives
  * no snapshot instead of wrong rows. defaultFile() names where the cache lives.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -29,23 +31,71 @@
 // Written into every file; read() rejects any file that holds another value.
 constexpr int formatVersion = 1;
 // A memo longer than a row can show keeps its start and its end (the row elides the middle).
+// Counted in UTF-16 code units, like QString::size(); each end gets at most half.
 constexpr qsizetype memoKept = 240;
+// How many code units a cut may move to keep a character whole. An emoji family of four takes 11;
+// only a letter under a long run of combining marks takes more than this, and it is cut.
+constexpr qsizetype longestCharacter = 32;
 // Larger files are refused before parsing; 60 rows with memos of about 240 characters stay well
 // under 1 MiB.
 constexpr qint64 largestFile = 1024 * 1024;
 
 // CRLF becomes a single space before lone CR, LF and the Unicode line and paragraph separators are
-// replaced, so a Windows break gives one space, not two. A memo over 240 characters keeps its
-// first 120 and last 120 around an ellipsis, e.g. 300 characters become 241.
+// replaced, so a Windows break gives one space, not two.
 QString oneLine(const QString& memo)
 {
     QString line = memo;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
         line.replace(breakChar, u' ');
-    if (line.size() > memoKept)
-        line = line.left(memoKept / 2) + QChar(0x2026) + line.right(memoKept / 2);
     return line;
+}
+
+// Whether a cut at `place` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& line, qsizetype place)
+{
+    return line.at(place - 1).isHighSurrogate() && line.at(place).isLowSurrogate();
+}
+
+// Where the kept start of a long line ends: at half of memoKept, or before the character that
+// stands across that place.
+qsizetype startCut(const QString& line, QTextBoundaryFinder& characters)
+{
+    const qsizetype place = memoKept / 2;
+    characters.setPosition(place);
+    if (characters.isAtBoundary())
+        return place;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (place - before <= longestCharacter)
+        return before;
+    return splitsPair(line, place) ? place - 1 : place;
+}
+
+// Where the kept end of a long line begins: half of memoKept from its end, or after the character
+// that stands across that place.
+qsizetype endCut(const QString& line, QTextBoundaryFinder& characters)
+{
+    const qsizetype place = line.size() - memoKept / 2;
+    characters.setPosition(place);
+    if (characters.isAtBoundary())
+        return place;
+    const qsizetype after = characters.toNextBoundary();
+    if (after - place <= longestCharacter)
+        return after;
+    return splitsPair(line, place) ? place + 1 : place;
+}
+
+// A line over 240 code units keeps its first 120 and last 120 around an ellipsis, e.g. 300 letters
+// become 241. A character across a cut is left out, so the result is never longer than that.
+QString shortened(const QString& line)
+{
+    if (line.size() <= memoKept)
+        return line;
+    // The finder gets the whole line: whether two flag letters pair up depends on those before them.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    const qsizetype start = startCut(line, characters);
+    const qsizetype end = endCut(line, characters);
+    return line.left(start) + QChar(0x2026) + line.mid(end);
 }
 
 } // namespace
@@ -66,7 +116,9 @@
     const qsizetype shown = std::min({rowLimit, recordings.size(), names.size()});
     for (qsizetype i = 0; i < shown; ++i) {
         const Recording& recording = recordings.at(i);
-        Row row {names.at(i), oneLine(recorder.memos().value(recording.id)), std::nullopt};
+        // Breaks are replaced first, so the length is that of the one line the row shows.
+        const QString memo = oneLine(recorder.memos().value(recording.id));
+        Row row {names.at(i), shortened(memo), std::nullopt};
         // seconds stays unset when the recorder knows no length for that URL yet.
         if (const auto length = recorder.recordingDurations().constFind(recording.url);
             length != recorder.recordingDurations().cend())
